The script tests for kt.AsyncTaskPool judge an accepted stopTasks call by what it returns, so a binding that emptied the wrong queue, or no queue at all, would still pass. Please make the tests check the effect on real queued work. Stopping a type from a script should drop the tasks waiting for that type in that pool, and leave the pool's other types and the shared pool alone. The worker should still take new tasks afterwards. Also check that a stopTasks call refused for a bad type leaves the IO queue intact, and that the shared pool still runs tasks after its Lua value is collected. The tests must not hang when a check fails.

The present checks on an accepted stopTasks call look at its result. The line that closes the error test runs `assert(p:stopTasks(2) == p)`, and the shared pool test ends with `assert(kt.AsyncTaskPool:getInstance():stopTasks(1))`. Both pass as soon as the binding returns the pool. Neither has any work queued, so neither can tell whether a queue was emptied.

That matters because the argument is a bare number on the script side. AsyncTaskPool declares TASK_IO as 0, followed by TASK_NETWORK and TASK_OTHER, and stopTasks promises to drop the queued tasks of one type while a running task finishes. If the binding passed 0 for every number, `p:stopTasks(2) == p` would still hold. I want a test in which that mistake changes an observed number.

To observe a queue I need tasks that are certainly still waiting when the script calls stopTasks. Simply enqueueing a few and calling stopTasks quickly is a race against the worker thread, and sleeping only makes the race rarer. So I occupy the worker first. `BusyWorker` enqueues a task that reports its start and then waits on a gate, and the constructor returns after that report. Since the pool has one worker per type, whatever `queue` adds next stays behind the running task.

Reading the outcome has the same timing problem, and the queue order solves it. `finish` opens the gate, enqueues one more task and waits until the worker has entered it. The tasks sit in a `std::queue`, so any earlier task that survived has run by then, and the counter is final. This last task also shows that the worker still accepts work after stopTasks. It relies on stopTasks clearing the queue without shutting the worker down, which is how I read the header's description.

The main case goes through the three types in turn. Take `stopped` equal to 1, with two tasks waiting behind each worker of the owned pool and two behind the network worker of the shared pool. After `own:stopTasks(1)` the owned pool's counts must be 2, 0 and 2 for types 0, 1 and 2, and the shared pool's count must be 2. A binding that always stopped type 0 would give 0, 2 and 2 and fail, whereas a comparison of the return value accepts it. I queue two tasks rather than one so that dropping just the first waiting task is caught as well.

The error test already compares the texts for refused calls, but a text says nothing about the queue. A binding could turn `'io'` into 0, empty the IO queue and raise its error afterwards, and the present comparison would be satisfied. I therefore hold the IO worker of a new pool, queue one task, make the calls with 5, -1 and `'io'` under `pcall`, and expect a count of 1. I choose the IO queue because 0 is the likeliest value for a failed conversion to leave behind.

The shared pool test claims that the pool outlived its collected value, and supports this by comparing `AsyncTaskPool::getInstance()` with the old address. If the collector had wrongly deleted the object, the static pointer would probably still hold that address, so the comparison is weak evidence. Queueing a task and seeing a count of 1 shows a living worker. I pass the result of `getInstance()` there instead of the saved pointer, so that a mismatch already reported does not make the test use a stale address.

Blocking a worker on purpose brings a risk of hanging when a check fails. The wait for a task to start is limited to ten seconds and turns into a failed expectation. If a test leaves early, the `BusyWorker` object goes out of scope with its promise unfulfilled. Destroying a `std::promise` in that state makes its shared future ready, so `gate.wait()` returns and the worker moves on. The counter and the start signal are held through `shared_ptr`, and the gate is captured as a copied `shared_future`, so a task never refers to a `BusyWorker` that is gone.

There is also the end of each test to consider. After a task, the worker hands its callback to the scheduler set on AsyncTaskPool, and the base fixture's `TearDown` ends the director if one exists. A worker could still be handing over the last callback at that moment. I therefore clear the globals, collect twice and call `destoryInstance` before the base `TearDown` runs. The pool destructor probably joins its threads, as a `std::thread` member has to be joined or detached, and that would close the window. The callbacks are empty functions, so it does not matter whether a scheduler receives them or they are dropped with a log line.

An alternative would be to observe completion through the callbacks. That would need a scheduler and a running main loop in these tests, and a dropped callback could then mean either a dropped task or a missing scheduler. Counting inside the task itself keeps the check on the queue and independent of the director.

What the tests should pin down is therefore small: the stopped type's waiting tasks never run, the other counts stay complete, a refused call changes nothing in the IO queue, and a worker continues after its queue was emptied. The comparisons of return values and error texts stay as they are, because they cover the script interface and the new counts cover the effect behind it.

@@ -1,8 +1,12 @@
-// kt.AsyncTaskPool as scripts see it: owned and shared pools, the shared
-// pool's destruction and the refused calls.
+// kt.AsyncTaskPool as scripts see it: owned and shared pools, the queues
+// stopTasks empties, the shared pool's destruction and the refused calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <lua.hpp>
+#include <memory>
 #include <string>
 
 #include "LuaErrorCases.h"
@@ -12,6 +16,43 @@
 
 namespace kite::test {
 namespace {
+
+using TaskType = AsyncTaskPool::TaskType;
+
+// Keeps one worker of a pool in a running task, so that tasks queued next
+// wait until finish, or until this object goes.
+class BusyWorker {
+ public:
+  BusyWorker(void* pool, TaskType type) : _pool(static_cast<AsyncTaskPool*>(pool)), _type(type) { enter(); }
+  void queue(int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(_pool->enqueue(_type, [](void*) {}, nullptr, [ran = _ran] { ++*ran; }));
+  }
+  // Lets the worker go on; tells how many of the tasks from queue have run.
+  int finish() {
+    _gate.set_value();
+    enter();
+    return *_ran;
+  }
+
+ private:
+  // Returns once the worker is in a new task, which lasts until the gate opens.
+  void enter() {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto reached = entered->get_future();
+    EXPECT_TRUE(_pool->enqueue(_type, [](void*) {}, nullptr, [entered, gate = _opened] {
+      entered->set_value();
+      gate.wait();
+    }));
+    EXPECT_TRUE(reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+
+  AsyncTaskPool* _pool;
+  TaskType _type;
+  std::promise<void> _gate;
+  std::shared_future<void> _opened = _gate.get_future().share();
+  std::shared_ptr<std::atomic<int>> _ran = std::make_shared<std::atomic<int>>(0);
+};
 
 class TaskPoolTableTest : public ScriptTablesTest {
  protected:
@@ -30,6 +71,11 @@
     const bool owned = !lua_isnil(L, -1);
     lua_pop(L, 2);
     return owned;
+  }
+  // The pools go before the director, whose scheduler their workers may use.
+  void TearDown() override {
+    EXPECT_EQ(run("own = nil shared = nil collectgarbage() collectgarbage() kt.AsyncTaskPool:destoryInstance()"), "");
+    ScriptTablesTest::TearDown();
   }
 };
 
@@ -53,6 +99,9 @@
   EXPECT_FALSE(collectable(own));
   // The shared pool outlived its collected value.
   EXPECT_EQ(AsyncTaskPool::getInstance(), shared);
+  BusyWorker worker(AsyncTaskPool::getInstance(), TaskType::TASK_IO);
+  worker.queue(1);
+  EXPECT_EQ(worker.finish(), 1);
   EXPECT_EQ(run("assert(kt.AsyncTaskPool:getInstance():stopTasks(1))"), "");
 }
 
@@ -73,6 +122,22 @@
   EXPECT_EQ(globalPointer("old"), nullptr);
   EXPECT_EQ(globalPointer("fresh"), nullptr);
   EXPECT_EQ(run("old = nil fresh = nil"), "");
+}
+
+// stopTasks drops what waits for one type in one pool; the worker goes on.
+TEST_F(TaskPoolTableTest, StopTasksEmptiesOneQueue) {
+  ASSERT_EQ(run("own = kt.AsyncTaskPool:new() shared = kt.AsyncTaskPool:getInstance()"), "");
+  void* own = globalPointer("own");
+  for (int stopped = 0; stopped < 3; ++stopped) {
+    BusyWorker ownWorkers[] = {{own, TaskType::TASK_IO}, {own, TaskType::TASK_NETWORK}, {own, TaskType::TASK_OTHER}};
+    BusyWorker sharedWorker(globalPointer("shared"), static_cast<TaskType>(stopped));
+    for (auto& worker : ownWorkers) worker.queue(2);
+    sharedWorker.queue(2);
+    EXPECT_EQ(run("own:stopTasks(" + std::to_string(stopped) + ")"), "");
+    for (int type = 0; type < 3; ++type)
+      EXPECT_EQ(ownWorkers[type].finish(), type == stopped ? 0 : 2) << "type " << type << ", stopped " << stopped;
+    EXPECT_EQ(sharedWorker.finish(), 2) << "stopped " << stopped;
+  }
 }
 
 // Refused calls raise these texts and leave the pool usable.
@@ -97,6 +162,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(luaErrorOf(L, setup, c.call), c.message) << c.call;
   EXPECT_EQ(run("local p = kt.AsyncTaskPool:new() assert(p:stopTasks(2) == p)"), "");
+  // A stopTasks refused for its type drops nothing from the IO queue.
+  ASSERT_EQ(run("own = kt.AsyncTaskPool:new()"), "");
+  BusyWorker worker(globalPointer("own"), TaskType::TASK_IO);
+  worker.queue(1);
+  EXPECT_EQ(run("for _, bad in ipairs({5, -1, 'io'}) do assert(not pcall(own.stopTasks, own, bad)) end"), "");
+  EXPECT_EQ(worker.finish(), 1);
 }
 
 }  // namespace
